When a test sends the fake job service a malformed request in normal mode, the answer says too little. Every 400 reads "demande" and the two 404s read "inconnu" or "route". A create body with no "lanes", or with a field of the wrong type, gets no 400: the handler throws and leaves a half-filled job that has used up an identifier.

Such bodies should get a 400 that names the field at fault, create no job and consume no identifier. The 404s should name the unknown job, or the method and target. Refusal texts should keep their current first word, and valid requests should get the same answers.

This service stands in for the real one, so when our client sends it something wrong, its answer is the first clue the author of a failing test gets. In normal mode that clue is a single word. A 400 says "demande" whether the body is not JSON, is not an object or has no "video_id". A lookup that finds nothing says "inconnu" without the identifier, and an unrouted request says "route" without the method or the target.

The create branch has a more serious gap. Its guard checks that the body parses, that it is an object and that it contains "video_id", but not that "video_id" is a string, that "lanes" exists or that the lanes are strings. Those assumptions are only tested later, by `at` and the `as_string` and `as_array` accessors, which throw when they do not hold. The handler then exits by exception instead of writing an answer. The listener probably turns that into a 500, which reads like a server failure rather than a bad request.

By the time one of those accessors throws, state has already changed. The identifier has been chosen, `prochain_` has been reset or `compteur_` has advanced, and `jobs_[id]` has inserted an entry. The test is left with a job it never validly created, and an identifier scripted through `ProchainID` is spent on a request that failed.

Take the body {"video_id":"v1"} on a fresh service with no scripted identifier. Today the guard lets it through, the counter gives job_00000001, the job gets the video "v1" and the status "pending", and then `corps.at("lanes")` throws. A later GET on /v0/jobs/job_00000001 finds that job and answers 200. With the new code the POST answers 400 with "demande : lanes manque", the counter stays at 0, and the same GET answers 404 with "inconnu : job_00000001".

A second example is {"video_id":"v1","lanes":["beats",7]}. The present loop appends "beats", then throws on the number, so the stored job keeps one lane out of two. The new code answers 400 with "demande : lanes[1] n'est pas une chaîne" and stores nothing. The index comes from the number of lanes already accepted, which is exactly the position of the element being examined, so no separate counter is needed.

The approach is to separate reading from storing. `lireDemande` takes the body text and returns either a `Demande`, holding the video and the lanes as plain strings, or an error text. The handler calls it before it touches `prochain_`, `compteur_` or `jobs_`, so a refusal cannot leave a trace in any of the three. After that point nothing depends on the shape of the JSON, and filling the job is just two moves and the "pending" status.

I considered keeping the code in place and widening the guard's condition. That would cover the missing field, but checking each lane needs a loop, and one shared condition cannot say which check failed. Catching the exception around the branch is worse: the catch would have to undo the insertion and restore the scripted identifier, and the exception text would describe a JSON library failure rather than the field the client got wrong.

`std::expected` with a string error is the right shape, because our HTTP test client and the listener already return errors that way. `lireDemande` and `Demande` go in an unnamed namespace, since they need no access to the class and no other file has a use for them. The class declaration therefore stays as it is, and so does every signature the tests call.

The refusal texts change, so I keep the old word at the front of each: "demande : ...", "inconnu : ..." and "route : ...". A test that looks for the old word inside the text still finds it. One that compares the whole text would notice, and I still have to check that none does. The status codes of the existing refusals stay at 400 and 404, and the 401 keeps the bare text "jeton".

Some inputs that are accepted today must remain accepted. An empty "lanes" array still creates a job with no lanes, and an empty "video_id" string still passes, because the check concerns presence and type, not content. Unknown extra fields are still ignored. A create request that reuses an existing identifier still overwrites only the video, the status and the lanes, so whatever results or error that job holds remain.

For the 404 on a job, I name the text after the prefix, since that is the key the lookup uses. A GET on /v0/jobs/ with nothing after it gives an empty name, which reads "inconnu : " and is accurate enough. For the unrouted case I use `r.Cible` rather than the decoded path, because it is the target as sent, query included. A DELETE on /v0/jobs then reads "route : DELETE /v0/jobs", which immediately shows that the method is the problem.

A test should post a body without "lanes" after calling `ProchainID`, expect a 400 whose text contains "lanes", then post a valid body and expect the scripted identifier in its 202 answer. That pins down both the refusal and the untouched state. A second case with a numeric lane should check the index in the text, and a third should check that a GET on the identifier the counter would have given is a 404. The existing tests that create jobs through the real client already exercise the valid path, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays a job service whose answers a test scripts while its handler runs on the server's threads.
  * A request is first recorded, then answered according to the current mode; in normal mode it goes
- * on to the token check and to a map of jobs that POST fills and GET reads. One mutex guards the
+ * on to the token check and to a map of jobs that POST fills and GET reads. A create request is read
+ * whole before any job is touched, and a 400 or a 404 names what it refuses. One mutex guards the
  * script, the jobs and the recorded calls, so the test may change or read them between requests. A
  * held request waits on a condition variable, which frees that mutex meanwhile.
  */
@@ -10,10 +11,54 @@
 #include <boost/json.hpp>
 #include <fmt/core.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/socle/ecriture.hpp"
 #include "internal/socle/http.hpp"
 
 namespace soutien {
+
+namespace {
+
+// What a create request asks for, once its body is known to be well formed.
+struct Demande {
+  std::string VideoID{};
+  std::vector<std::string> Lanes{};
+};
+
+// Reads a create body without touching the service's state. The error text names the first thing
+// wrong with it. Only presence and type are checked: an empty video_id or an empty list of lanes
+// passes, and fields not read here are ignored.
+std::expected<Demande, std::string> lireDemande(const std::string& corps) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(corps, ec);
+  if (ec) { return std::unexpected(fmt::format("demande : JSON invalide ({})", ec.message())); }
+  const boost::json::object* o = v.if_object();
+  if (o == nullptr) { return std::unexpected(std::string("demande : le corps n'est pas un objet")); }
+
+  Demande d;
+  const boost::json::value* video = o->if_contains("video_id");
+  if (video == nullptr) { return std::unexpected(std::string("demande : video_id manque")); }
+  if (!video->is_string()) { return std::unexpected(std::string("demande : video_id n'est pas une chaîne")); }
+  d.VideoID = std::string(video->as_string());
+
+  const boost::json::value* lanes = o->if_contains("lanes");
+  if (lanes == nullptr) { return std::unexpected(std::string("demande : lanes manque")); }
+  if (!lanes->is_array()) { return std::unexpected(std::string("demande : lanes n'est pas un tableau")); }
+  for (const boost::json::value& l : lanes->as_array()) {
+    if (!l.is_string()) {
+      // The lanes accepted so far give the position of this one.
+      return std::unexpected(fmt::format("demande : lanes[{}] n'est pas une chaîne", d.Lanes.size()));
+    }
+    d.Lanes.emplace_back(l.as_string());
+  }
+  return d;
+}
+
+}  // namespace
 
 FacadeDeTest::FacadeDeTest(std::string token) : token_(std::move(token)) {
   // Started in the body, once the members are ready, because the handler uses them as soon as a
@@ -133,18 +178,18 @@
   if (!token_.empty() && r.EnTete("Authorization") != "Bearer " + token_) { return WriteErr(w, 401, "jeton"); }
   const std::string prefixe = "/v0/jobs/";
   if (r.Methode == "POST" && r.Chemin == "/v0/jobs") {
-    boost::system::error_code ec;
-    boost::json::value corps = boost::json::parse(r.Corps, ec);
-    if (ec || !corps.is_object() || !corps.as_object().contains("video_id")) { return WriteErr(w, 400, "demande"); }
+    // Before an identifier is taken: a refused request creates no job and leaves a scripted
+    // identifier for the next one.
+    std::expected<Demande, std::string> demande = lireDemande(r.Corps);
+    if (!demande) { return WriteErr(w, 400, demande.error()); }
     // Without a scripted identifier the counter gives job_00000001, and job_0000000a for the
     // tenth. A scripted one serves once and does not advance the counter.
     std::string id = prochain_ ? *prochain_ : fmt::format("job_{:08x}", ++compteur_);
     prochain_.reset();
     Job& j = jobs_[id];
-    j.VideoID = std::string(corps.at("video_id").as_string());
+    j.VideoID = std::move(demande->VideoID);
     j.Statut = "pending";
-    j.Lanes.clear();
-    for (const auto& l : corps.at("lanes").as_array()) { j.Lanes.emplace_back(l.as_string()); }
+    j.Lanes = std::move(demande->Lanes);
     w.DefinirEnTete("Content-Type", "application/json");
     w.EcrireStatut(202);
     return w.Ecrire(vue(id, j));
@@ -152,13 +197,15 @@
   if (r.Methode == "GET" && r.Chemin.starts_with(prefixe)) {
     // Whatever follows the prefix is taken as the identifier, so a longer path finds no job and
     // gets 404.
-    auto it = jobs_.find(r.Chemin.substr(prefixe.size()));
-    if (it == jobs_.end()) { return WriteErr(w, 404, "inconnu"); }
+    const std::string id = r.Chemin.substr(prefixe.size());
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) { return WriteErr(w, 404, fmt::format("inconnu : {}", id)); }
     w.DefinirEnTete("Content-Type", "application/json");
     w.EcrireStatut(200);
     return w.Ecrire(vue(it->first, it->second));
   }
-  WriteErr(w, 404, "route");
+  // The target as sent, query included, so that a wrong method or a mistyped path shows at once.
+  WriteErr(w, 404, fmt::format("route : {} {}", r.Methode, r.Cible));
 }
 
 }  // namespace soutien
